A device path for a COM port can hold bytes that are not valid UTF-8, for example when a link was named under an old Latin-1 locale. Off Windows, the path text we print for the operator passes such bytes through raw, so the operator sees a replacement mark or garbage and cannot tell which byte is there. Show those bytes in the \xHH form we already use for control characters. Correctly encoded non-ASCII names must stay readable as they are, and output on Windows must not change.

PrintableDevicePath walks the path one char at a time and makes one decision per byte. A control character, as IsControl defines it, becomes \xHH. Off Windows a backslash becomes two backslashes. Every other byte is pushed to the output unchanged, and that includes each byte from 0x80 upwards, whether or not it belongs to a well-formed UTF-8 sequence.

That is a gap because a path on a POSIX system is only a string of bytes. A udev rule or a link made under a Latin-1 locale can put a lone 0xE9 in a name. The ports dialog hands the result of this function to QFile::decodeName, which probably turns such a byte into a replacement character. The command-line listing puts the same text in its table, and there the terminal decides what appears. In both cases the operator is looking at a path that can't be typed back or compared with the real one, and two different bytes can look the same.

The function already has a notation for bytes that don't print, so I want to use it here too. The doubled backslash keeps that notation unambiguous off Windows: a name that literally contains the four characters \xE9 prints with two backslashes, while a raw 0xE9 byte prints with one. No new marker or new text is needed.

The tempting short version is to widen the escape condition to every byte from 0x80 up. That would be wrong for a properly encoded name: an é stored as C3 A9 would print as \xC3\xA9, although it displays correctly today. Another option is mbrtowc from the standard library, but its answer depends on the locale the process has set, so the desktop program and the command-line tool could print the same path differently. A small check of the UTF-8 byte ranges gives one answer everywhere, so I put a helper, Utf8SequenceLength, in the anonymous namespace.

The helper takes the text and a position, and returns the length of the well-formed sequence starting there, or 0 when there is none. An ASCII byte gives 1. Lead bytes C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4; any other byte cannot start a sequence. The second byte needs a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This rules out overlong forms, surrogates and values beyond U+10FFFF, which a strict decoder would also reject. A sequence cut off by the end of the string gives 0 before any byte past the end is read.

The loop in PrintableDevicePath then has to advance by sequence and not by char, so it becomes a while loop over a position. When the length is 0, it escapes just the one byte and moves on by one. I prefer this to skipping the whole broken sequence, because a valid character right after the damage is then still recognised. The control and backslash tests stay in the same condition. Both concern single ASCII bytes, so they can't fire on the lead byte of a longer sequence. The hex buffer needs no change, since a high byte also prints as four characters.

Take the path /dev/tty followed by the single byte E9. Today the output is the same nine bytes, ending in the raw E9. With the new code, E9 announces three bytes but only one is left, so the output is /dev/tty\xE9. If the name ends in C3 A9 instead, the helper returns 2 and both bytes are copied, so the text is identical to what it is today.

A broken sequence in the middle is also worth tracing. For E2 82 followed by the letter A, the third byte fails the range test, so E2 is escaped alone. The byte 82 cannot start a sequence, so it is escaped next, and A is copied. The result is \xE2\x82A, where the present loop emits the three bytes raw.

Windows needs to be left out. Paths there probably arrive in the system's code page, where a byte such as E9 is an ordinary letter, and backslashes are not doubled there, so an escape could be confused with part of a device name. I add a second constant, kEscapeMalformedUtf8, beside kEscapeBackslash under the same #if. With it false, the loop takes a length of 1 for every byte and behaves as it does now. The comment at the top of the file speaks only of control characters being escaped, so it has to mention the malformed bytes as well.

Tests should pin down, off Windows, a lone Latin-1 byte, a truncated sequence followed by an ASCII letter, an overlong pair such as C0 AF, and a surrogate such as ED A0 80, all shown as \xHH. Alongside them, valid sequences of two, three and four bytes should come back unchanged, and a tab and a backslash should still give \x09 and two backslashes. The open-failure detail probably prints its path through this function too, so it should pick up the same escapes; that is worth one check.

@@ -2,7 +2,8 @@
  * Turns COM port numbers into device paths. It checks the environment variable first, then the
  * installed profile lookup, then the system default, and records where the path came from and any
  * problem with a profile entry. Other functions turn mappings into text for the operator, with
- * control characters escaped, and match mappings to devices found on the machine. The profile
+ * control characters and, off Windows, bytes that are not valid UTF-8 escaped, and match mappings
+ * to devices found on the machine. The profile
  * lookup is process-wide state: SetComPortProfileLookup replaces it, and every ResolveComPort call
  * without its own lookup reads it.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "link/platform/posix/SerialOpenError.h"
@@ -26,17 +28,54 @@
     return lookup;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos` (1 for ASCII), or 0
+// when the bytes there form none. `pos` must lie within the text.
+size_t Utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
 }
 
 // A backslash is doubled where it is no path separator, so \xHH stays unambiguous; on Windows
-// every device name is full of them and stays as the operator typed it.
+// every device name is full of them and stays as the operator typed it. Bytes that are not valid
+// UTF-8 are escaped on the same systems; in a Windows code page they are ordinary letters.
 #if defined(_WIN32)
 constexpr bool kEscapeBackslash = false;
+constexpr bool kEscapeMalformedUtf8 = false;
 #else
 constexpr bool kEscapeBackslash = true;
+constexpr bool kEscapeMalformedUtf8 = true;
 #endif
 
 }  // namespace
@@ -112,16 +151,21 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsControl(c) || (kEscapeBackslash && c == '\\')) {
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const auto c = static_cast<unsigned char>(path[pos]);
+        const size_t length = kEscapeMalformedUtf8 ? Utf8SequenceLength(path, pos) : 1;
+        if (length == 0 || IsControl(c) || (kEscapeBackslash && c == '\\')) {
             char hex[8];
             // A tab becomes \x09, and off Windows a backslash becomes two backslashes. The buffer
             // fits the four characters of \xHH plus the terminator.
             std::snprintf(hex, sizeof hex, c == '\\' ? "\\\\" : "\\x%02X", c);
             out += hex;
+            // Only this byte is escaped; a valid character may start right after it.
+            ++pos;
         } else {
-            out.push_back(ch);
+            out.append(path, pos, length);
+            pos += length;
         }
     }
     return out;
